The test of what an open finds at the end of a path barely checks where the result says the file lies. The directory descriptor only has to be open, the resolved path is compared only for a path without links, and the stat only has to show a regular file. Callers that create a missing file rely on directory and name being right. Make the test check, for each path that succeeds, that directory, name, resolved path and stat agree with the real file. Also cover a link to a directory on the way, and the stat from SafeOpenRegularForRead.

SafeOpen returns more than a descriptor. SafeOpenResult also carries directory, name, resolvedPath and info, and the header promises that with allowMissing the first two say where a new file would go. The table-driven loop compares name with a literal, but of directory it asks only that IsOpen() is true. A descriptor of the wrong directory would satisfy that.

The case "dangling" with allowMissing shows the gap. The link's text is "sub/new.txt", so the right answer is the directory sub and the name "new.txt". Under the present lines the loop checks that name is "new.txt", that file is closed and that directory is open. If directory were the temporary directory itself, all three checks would still pass, and a caller creating the file would put it beside sub instead of inside it.

I could add an expected directory to every row of the table, but that would touch every case and would still compare only with what I typed. Making the missing file through directory and name is closer to what the result is for. After openat with O_CREAT and O_EXCL, a stat of the caller's own path must lead to the same file, because the kernel now follows the link to it. For "dangling", a file made in the wrong directory leaves sub/new.txt absent, so that stat fails. When the file was opened, its own descriptor plays the part of the made one, so one set of comparisons serves both outcomes.

Two files count as the same when st_dev and st_ino agree, which a small SameFile helper states once. For directory and name I use fstatat with AT_SYMLINK_NOFOLLOW, and for resolvedPath I use lstat, because both are meant to be past a link at the end. Take "relative", whose link text is "sub/../file". If resolvedPath came back as the path of relative itself, lstat would give the link's own inode and the comparison would fail, whereas a plain stat would follow the link and hide the mistake. I do not compare the text of resolvedPath for links, since the header does not say whether "sub/.." is kept or folded.

The info field needs both sides. For an opened file it must match fstat of the descriptor, which is stronger than S_ISREG alone. For a missing name the header says it is zeroed, so st_mode must be 0. That check reads result.info, which SafeOpen has already filled, so making the file afterwards does not disturb it.

The made file has to go again before the next case. The table asks for "dangling" first with allowMissing and then without it, and the second row expects ENOENT. If new.txt stayed in sub, that row would open it. So the loop unlinks it through the same directory and name and asserts that this works. O_EXCL also makes a leftover file show up at once.

The links set up next to "dangling" all stand at the end of a path, and I want one that stands for a directory on the way too. A link dirlink to sub, with a file inner in sub that also holds "text", gives three rows: "dirlink/inner" opens with the name "inner", "dirlink/new.txt" with allowMissing succeeds with file closed, and the same path without it gives ENOENT. The comparisons then show that directory is really sub. The resolvedPath check is looser here, because lstat still follows a link in a directory part, so it proves that the path leads to the file and not that dirlink has been replaced in the text.

Finally, SafeOpenRegularForRead has its own info parameter, documented as the descriptor's fstat. At the end of the test, plain already holds an open of file, so opening "chain" through SafeOpenRegularForRead and comparing its stat with plain.info covers that parameter through two links. All expectations follow from the header's contract, so I expect them to hold for the program as it stands, and the existing checks stay in place.

@@ -28,6 +28,12 @@
     ssize_t got = pread(fd, &text[0], text.size(), 0);
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return text;
+}
+
+// Whether two stats describe one and the same file.
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // A link named name in directory, to target, owned by owner.
@@ -105,6 +111,8 @@
     ASSERT_EQ(symlink(dir.File("relative").c_str(), dir.File("chain").c_str()), 0);
     ASSERT_EQ(symlink("loop", dir.File("loop").c_str()), 0);
     ASSERT_EQ(symlink("sub/new.txt", dir.File("dangling").c_str()), 0);
+    ASSERT_EQ(symlink("sub", dir.File("dirlink").c_str()), 0);
+    dir.Write("sub/inner", "text");
     struct Case {
         const char* path;
         bool allowMissing;
@@ -128,6 +136,9 @@
         {"nodir/missing", true, false, ENOENT, nullptr, false},
         {"dangling", true, true, 0, "new.txt", false},
         {"dangling", false, false, ENOENT, nullptr, false},
+        {"dirlink/inner", false, true, 0, "inner", true},
+        {"dirlink/new.txt", true, true, 0, "new.txt", false},
+        {"dirlink/new.txt", false, false, ENOENT, nullptr, false},
         {"loop", true, false, ELOOP, nullptr, false},
     };
     for (const Case& c : cases) {
@@ -146,6 +157,29 @@
         EXPECT_EQ(result.name, c.name);
         EXPECT_EQ(result.file.IsOpen(), c.fileOpen);
         EXPECT_TRUE(result.directory.IsOpen());
+        // A missing file is made where the result says it would go; the
+        // caller's path must then lead to it.
+        UniqueFd made;
+        if (!c.fileOpen) {
+            EXPECT_EQ(result.info.st_mode, 0u) << "no file to describe";
+            made.Reset(openat(result.directory.Get(), result.name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            ASSERT_TRUE(made.IsOpen()) << strerror(errno);
+        }
+        struct stat expected;
+        ASSERT_EQ(fstat(c.fileOpen ? result.file.Get() : made.Get(), &expected), 0);
+        struct stat found;
+        ASSERT_EQ(fstatat(result.directory.Get(), result.name.c_str(), &found, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_TRUE(SameFile(found, expected)) << "directory and name";
+        ASSERT_EQ(lstat(result.resolvedPath.c_str(), &found), 0) << result.resolvedPath;
+        EXPECT_TRUE(SameFile(found, expected)) << result.resolvedPath;
+        ASSERT_EQ(stat(dir.File(c.path).c_str(), &found), 0);
+        EXPECT_TRUE(SameFile(found, expected)) << "the caller's path";
+        if (c.fileOpen) {
+            EXPECT_TRUE(SameFile(result.info, expected)) << "info";
+        } else {
+            ASSERT_EQ(unlinkat(result.directory.Get(), result.name.c_str(), 0), 0);
+        }
         if (c.fileOpen) {
             EXPECT_EQ(ReadDescriptor(result.file.Get()), "text");
             EXPECT_TRUE(S_ISREG(result.info.st_mode));
@@ -156,6 +190,10 @@
     ASSERT_TRUE(SafeOpen(dir.File("file"), O_RDWR, false, plain));
     EXPECT_EQ(plain.resolvedPath, dir.File("file")) << "the caller's text when no link was met";
     EXPECT_EQ(fcntl(plain.file.Get(), F_GETFL) & O_ACCMODE, O_RDWR);
+    struct stat info {};
+    UniqueFd throughLinks(SafeOpenRegularForRead(dir.File("chain").c_str(), &info));
+    ASSERT_TRUE(throughLinks.IsOpen());
+    EXPECT_TRUE(SameFile(info, plain.info)) << "the stat of the file, not of a link";
 }
 
 // Another user swaps a file and a link to a root-only file in a shared
